The rollback journal still works one page at a time, although the rest of the engine batches its disk work. Before a change, it reads each page's saved contents with its own seek and read, even when changed pages lie side by side. Rolling back likewise writes each restored page separately. After an import or rebuild that touches long stretches of a file, this means many small system calls. Neighbouring pages should be read and restored together. Turning batching off must still give one page per call, and the journal's format and the restored files must stay the same.

When a page with saved contents is about to be overwritten, JournalChangedPages collects that page and other changed pages that need protection, and sorts them by file number and page number. It then walks the sorted list, and for each entry it calls ReadSavedPage, which does one Seek and one Read of kPageSize bytes. The sort already puts neighbouring pages next to each other in the list, but the loop makes no use of that.

The roll-back has the same shape on the other side. RecoverJournal goes through the page records in journal order, skips any page it has already restored, and for each remaining one seeks in the journal, reads 512 bytes, seeks in the target file and writes 512 bytes. Since a batch was sorted before it was written, consecutive records very often describe consecutive pages of one file.

The engine already has a notion of batching that covers this. The pool's header describes flushes that write runs of consecutive pages in one call, and a switch, SetBatching, that returns the engine to one page per system call so that tests can compare the bytes of the two paths. The journal ignores that switch today, because it only ever takes the single-page path. The natural feature is to let the journal work in runs while BatchingOn() is true and keep single pages otherwise, rather than give it a switch of its own.

I need one rule for what counts as a run, and both directions should share it. RunLength takes the list of file and page numbers and a starting index, and counts entries while the file stays the same and the page number rises by exactly one. It stops at kRunPages, which I set to 128, so a run is at most 64 KiB and the buffer for it stays small however many pages are in the list. With batching off it returns 1. The page comparison is done in 64 bits, so a page number near the top of the 32-bit range cannot overflow.

Take a file in which pages 4, 5, 6 and 9 need journaling. Today the loop does four seeks and four reads of 512 bytes. With runs, the list splits into 4 to 6 and then 9, so there are two seeks and two reads, the first asking for 1536 bytes and the second for 512. AppendRecord is still called once per page and in the same order, so the batch holds the same four records with the same contents. The on-disk format is not touched, and a journal left by a crash is read back as before.

The delicate part of reading in runs is the end of the file. Today the buffer is filled with zeros first and the read may come back short, so a partial last page is journaled with zeros after its real bytes. I keep that by zeroing the whole run and asking for no more bytes than the saved length leaves after the run's start. That length is in saved_size, which is known once the interval is open.

For example, let the saved length be 1300 bytes and let pages 1 and 2 need journaling. Today page 1 is read in full, and the read for page 2 asks for 512 bytes and gets 276, which leaves 236 zeros. In a run, the start is byte 512 and the buffer is 1024 bytes, but only 788 bytes are asked for, namely 1300 minus 512. Those fill page 1 and the first 276 bytes of page 2, and the remaining 236 bytes stay zero. The two records are identical either way.

A single short page that ends the file is harmless, but a read of a long run that returned early in the middle would be dangerous, because the pages behind the gap would be journaled as zeros. DosFile::Read only promises up to the requested size. So I repeat the read from where it stopped until the wanted bytes have arrived, and give up only when a read returns nothing. In that last case the rest stays zero, which is also what the present code gives for a page it finds missing at the end.

On the recovery side I considered collecting all pages into a map ordered by file and page, which would find the longest possible runs. I prefer to keep the journal's order. Batches are sorted already, so most neighbours are adjacent in that order anyway, and the targets are opened and written in the order they are today. Whatever the order, a page must be restored from its first record, since that one holds the saved contents. I move that check into the loop that scans the records, so the list of pages is free of repeats before any run is formed.

The list then holds file and page numbers, which is the form RunLength takes, with the record offsets in a second vector under the same index. A run of pages does not guarantee that their records touch, because a repeated record or a set-aside record can sit between them. LoadSavedPages therefore checks the offsets itself: records that follow each other at a distance of kPageRecordSize come in one ReadExact, and a gap starts another read. It copies only the page bytes into the output, leaving out the record heads and checksums, so the caller gets contiguous page contents ready for a single Write.

With pages 4, 5 and 6 of one file in adjacent records, recovery today reads the journal three times and writes the target three times. Under the new loop it reads 3 times 522 bytes, that is 1566 bytes, in one call, and writes 1536 bytes at offset 2048 in one call. If the file no longer exists, the run is skipped as a whole, which matches the present behaviour of skipping each of its pages in turn.

Crash safety does not depend on page-sized writes here. If the program stops halfway through writing a run, the target holds a mixture of old and restored bytes, just as it can between two single writes today. The journal is deleted only at the end of recovery, after the targets are synced, so the next start plays it again from the beginning. The error reports keep their routine names, file names and operation words, since the checks around Seek, Read and Write are the same ones. A failure is now reported for a run where it used to be for one page, but the report carries no page number.

One thing still has to be checked: a crash test that counts changing operations would see fewer of them in a roll-back with batching on, because several writes become one. A test that steps through stop points until the work completes is probably unaffected, while one that relies on an exact number of writes during recovery would need batching off.

For tests, I would run the same changes once with batching on and once with it off, stop without saving, and compare the recovered files with copies taken at the last save. The useful cases are a run that includes a partial last page, a gap between pages, two files with changes in one batch, and a stretch longer than 128 pages so that the limit is crossed. The journals of the two runs should also have the same records apart from the salt and the checksums that depend on it.

@@ -36,6 +36,10 @@
 constexpr std::size_t kCrcSize = 4;
 constexpr std::size_t kPageRecordSize = kRecordHead + kPageSize + kCrcSize;
 constexpr std::size_t kAsideRecordSize = kRecordHead + kCrcSize;
+// Pages that follow each other in a file are read before a change, and
+// written back by a roll-back, in one call: up to this many (64 KiB), or one
+// at a time when batching is off (page_pool.h).
+constexpr std::size_t kRunPages = 128;
 constexpr std::size_t kHeaderFixed = 18;
 constexpr std::size_t kMaxFiles = 100;  // two digits in the set-aside names
 constexpr std::size_t kMaxHeader = kHeaderFixed + kMaxFiles * (1 + 255 + 8) + kCrcSize;
@@ -195,6 +199,24 @@
   return head;
 }
 
+using PageRef = std::pair<std::size_t, std::int32_t>;  // file number, page number
+
+// How many of `pages`, from the one at `first` on, one call can take: pages
+// of one file that follow each other, at most kRunPages of them; one when
+// batching is off. REQUIRES: first < pages.size().
+std::size_t RunLength(const std::vector<PageRef>& pages, std::size_t first) {
+  if (!BatchingOn()) return 1;
+  const auto& [file, page] = pages[first];
+  std::size_t count = 1;
+  while (count < kRunPages && first + count < pages.size()) {
+    const auto& [next_file, next_page] = pages[first + count];
+    const std::int64_t expected = std::int64_t{page} + static_cast<std::int64_t>(count);
+    if (next_file != file || next_page != expected) break;
+    ++count;
+  }
+  return count;
+}
+
 void AppendRecord(JournalState& j, std::uint8_t kind, std::size_t file, std::int32_t page,
                   std::span<const std::uint8_t> saved) {
   const std::size_t start = j.batch.size();
@@ -295,15 +317,26 @@
   return !f.replaced && page < f.saved_pages && !f.journaled[static_cast<std::size_t>(page)];
 }
 
-void ReadSavedPage(JournalFile& f, std::int32_t page, std::array<std::uint8_t, kPageSize>& out) {
+// The saved contents of as many pages, from `page` on, as `out` has room for.
+// REQUIRES: all of them existed at the last save and are not yet overwritten.
+void ReadSavedPages(JournalFile& f, std::int32_t page, std::span<std::uint8_t> out) {
   if (!f.reader.IsOpen()) {
     CheckIo(f.reader.Assign(f.name), kReadRoutine, f.name, IoOperation::kAssign);
     CheckIo(f.reader.Reset(platform::OpenMode::kRead), kReadRoutine, f.name, IoOperation::kReset);
   }
-  out.fill(0);  // a short last page reads as zeros beyond the end
-  std::size_t got = 0;
-  CheckIo(f.reader.Seek(std::int64_t{page} * kPageSize), kReadRoutine, f.name, IoOperation::kSeek);
-  CheckIo(f.reader.Read(out.data(), out.size(), &got), kReadRoutine, f.name, IoOperation::kRead);
+  // A short last page reads as zeros beyond the end.
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  const std::int64_t start = std::int64_t{page} * kPageSize;
+  const std::size_t wanted = static_cast<std::size_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(out.size()), f.saved_size - start));
+  // A read may bring less than it was asked for; only the file's end stops.
+  for (std::size_t done = 0; done < wanted;) {
+    std::size_t got = 0;
+    CheckIo(f.reader.Seek(start + static_cast<std::int64_t>(done)), kReadRoutine, f.name, IoOperation::kSeek);
+    CheckIo(f.reader.Read(out.data() + done, wanted - done, &got), kReadRoutine, f.name, IoOperation::kRead);
+    if (got == 0) break;
+    done += got;
+  }
 }
 
 // Journals page `page` of file `first` and, in the same batch, every other
@@ -319,10 +352,16 @@
     });
   }
   std::sort(pages.begin(), pages.end());
-  std::array<std::uint8_t, kPageSize> saved;
-  for (const auto& [k, p] : pages) {
-    ReadSavedPage(j.files[k], p, saved);
-    AppendRecord(j, kPageRecord, k, p, saved);
+  std::vector<std::uint8_t> saved;
+  for (std::size_t at = 0, count = 0; at < pages.size(); at += count) {
+    count = RunLength(pages, at);
+    const auto& [k, start] = pages[at];
+    saved.resize(count * kPageSize);
+    ReadSavedPages(j.files[k], start, saved);
+    for (std::size_t n = 0; n < count; ++n) {
+      AppendRecord(j, kPageRecord, k, pages[at + n].second,
+                   std::span<const std::uint8_t>(saved).subspan(n * kPageSize, kPageSize));
+    }
   }
   WriteBatch(j);
   for (const auto& [k, p] : pages) j.files[k].journaled[static_cast<std::size_t>(p)] = true;
@@ -388,6 +427,29 @@
   CheckIo(code, kRecoverRoutine, file, op);
 }
 
+// The page bytes of the records at `places`, side by side in `out`; records
+// that follow each other in the journal come in one read.
+// REQUIRES: `in` is open at the journal `name`, whose records there check.
+void LoadSavedPages(platform::DosFile& in, const std::string& name, std::span<const std::int64_t> places,
+                    std::vector<std::uint8_t>& out) {
+  out.clear();
+  std::vector<std::uint8_t> records;
+  for (std::size_t first = 0, count = 0; first < places.size(); first += count) {
+    count = 1;
+    while (first + count < places.size() &&
+           places[first + count] == places[first] + static_cast<std::int64_t>(count * kPageRecordSize)) {
+      ++count;
+    }
+    records.resize(count * kPageRecordSize);
+    CheckRecovery(in.Seek(places[first]), name, IoOperation::kSeek);
+    CheckRecovery(in.ReadExact(records.data(), records.size()), name, IoOperation::kRead);
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::uint8_t* page = records.data() + n * kPageRecordSize + kRecordHead;
+      out.insert(out.end(), page, page + kPageSize);
+    }
+  }
+}
+
 }  // namespace
 
 Recovery RecoverJournal(const std::string& journal_name, const std::vector<std::string>& files) {
@@ -416,7 +478,9 @@
 
   // The records up to the first that does not check.
   std::array<std::uint8_t, kPageRecordSize> bytes;
-  std::vector<std::pair<std::int64_t, RecordHead>> pages;
+  std::vector<PageRef> pages;        // each saved page once, in the journal's order
+  std::vector<std::int64_t> places;  // where the record of each of `pages` starts
+  std::set<PageRef> seen;
   std::vector<bool> set_aside(files.size(), false);
   std::int64_t offset = static_cast<std::int64_t>(header->length);
   while (std::optional<RecordHead> head = ReadRecord(in, journal_name, *header, offset, bytes)) {
@@ -424,7 +488,11 @@
       set_aside[head->file] = true;
       offset += static_cast<std::int64_t>(kAsideRecordSize);
     } else {
-      pages.emplace_back(offset, *head);
+      // The first record of a page holds its saved contents.
+      if (seen.insert({head->file, head->page}).second) {
+        pages.emplace_back(head->file, head->page);
+        places.push_back(offset);
+      }
       offset += static_cast<std::int64_t>(kPageRecordSize);
     }
   }
@@ -436,21 +504,20 @@
     }
   }
   std::vector<platform::DosFile> targets(files.size());
-  std::set<std::pair<std::size_t, std::int32_t>> restored;
-  for (const auto& [at, head] : pages) {
-    // The first record of a page holds its saved contents.
-    if (!restored.insert({head.file, head.page}).second) continue;
-    platform::DosFile& target = targets[head.file];
-    const std::string& name = files[head.file];
+  std::vector<std::uint8_t> saved_bytes;
+  for (std::size_t at = 0, count = 0; at < pages.size(); at += count) {
+    count = RunLength(pages, at);
+    const auto& [file, page] = pages[at];
+    platform::DosFile& target = targets[file];
+    const std::string& name = files[file];
     if (!target.IsOpen()) {
       if (!Exists(name)) continue;
       CheckRecovery(target.Assign(name), name, IoOperation::kAssign);
       CheckRecovery(target.Reset(platform::OpenMode::kReadWrite), name, IoOperation::kReset);
     }
-    CheckRecovery(in.Seek(at + static_cast<std::int64_t>(kRecordHead)), journal_name, IoOperation::kSeek);
-    CheckRecovery(in.ReadExact(bytes.data(), kPageSize), journal_name, IoOperation::kRead);
-    CheckRecovery(target.Seek(std::int64_t{head.page} * kPageSize), name, IoOperation::kSeek);
-    CheckRecovery(target.Write(bytes.data(), kPageSize), name, IoOperation::kWrite);
+    LoadSavedPages(in, journal_name, std::span<const std::int64_t>(places).subspan(at, count), saved_bytes);
+    CheckRecovery(target.Seek(std::int64_t{page} * kPageSize), name, IoOperation::kSeek);
+    CheckRecovery(target.Write(saved_bytes.data(), saved_bytes.size()), name, IoOperation::kWrite);
   }
   // Lengths as saved: growth cut back, files made since the save deleted.
   for (std::size_t k = 0; k < files.size(); ++k) {
